The whole-file tests depend on the directory the test program is started from. When it starts in its own directory, the start-up test passes even if `Initialise` never sets the current directory, or if `ExecutableDirectory` merely returns the current one. A write that leaves a stray file in the current directory also goes unnoticed. The `FilesTest` tests and the start-up test should run from a new, empty current directory, and a file that a `FilesTest` test leaves there should fail it. Once the start-up test has run, the current directory should still be the program's own.

The start-up test reads the program's path from `test_support::ProgramFile()`, compares `ExecutableDirectory()` with its parent, calls `Initialise()` and compares `fs::current_path()` with the same parent. It never looks at what the current directory is before the call. If the runner starts the program in the program's own directory, the last comparison is already true before `Initialise()` runs, so it proves nothing about `Initialise()`.

A concrete case makes this clear. Suppose the program is `/build/tests/files` and it is started from `/build/tests`. With an `Initialise()` that leaves the current directory alone, `fs::current_path()` is `/build/tests`, the expected value is `/build/tests`, and the test passes. An `ExecutableDirectory()` that simply returned the current directory would pass its check in the same way. Started from `/build` instead, the same two faults would be caught, so the verdict depends on the runner and not on the code under test.

The write tests have the same blind spot from the other side. `WriteWholeFile` works through a temporary file in the target's directory, and the file's opening comment promises that a failed write leaves nothing beside the old file. The checks look at `Entries()`, which lists the test's scratch folder. The case labelled "no path" passes `FilePath()`, which has no directory at all, so the likeliest place for a stray temporary file is the current directory. Nobody looks there.

With values: if `WriteWholeFile(FilePath(), View("y"))` returned false but left a file called `x.tmp` in the current directory, the loop in `WriteWhereNoFileCanBeMadeFailsAndMakesNothing` would see only the false result and pass. If the current directory is known to be empty at the start, a listing of it gives a set holding `x.tmp`, which differs from the empty set, and the test fails while its trace says "no path".

Both problems have one cause, which is that the current directory is an input of these tests that they neither set nor inspect. So I want one small helper, `ElsewhereFolder`, which owns a `ScratchFolder`, makes it the current directory while the object lives, can list its names, and goes back to the previous directory at the end. `ScratchFolder` is declared as a new, empty folder for each object, so a second one next to the fixture's own should be safe.

I considered making the fixture's existing scratch folder the current directory, because `Entries()` would then show stray files without any new listing. That would hide a different fault, though. A write that dropped the directory from its target and used only the file name would land in the right folder by accident. Keeping the target folder and the current directory apart exposes both a stray file and a misplaced one.

The helper belongs in the `FilesTest` fixture as a member, so that every test of that fixture runs from the empty directory without having to ask for it. `TearDown` then compares the directory's names with an empty set, which covers the tests that have no check of their own. It runs before the members are destroyed, so the folder still exists when it is listed, and it also runs after a fatal assertion in the test body.

I still want the same comparison inside the two loops that write several times. `TearDown` can only say that something was left behind by the whole test, whereas a check inside the loop runs under `SCOPED_TRACE` and names the content or the case responsible. I compare sets of names instead of asking whether the folder is empty, because a failure then prints what was found.

The order of destruction matters. On Windows a directory that is some process's current directory cannot be removed, so the helper's destructor has to go back before its `ScratchFolder` member is destroyed. A destructor body runs before the members go, which gives the right order. The move back uses the overload of `fs::current_path` that takes a `std::error_code`, since a destructor must not throw, and a refusal is reported as a test failure. That needs `<system_error>`.

In the start-up test I place the helper in an inner scope and first assert that the current directory is not the program's. `ExecutableDirectory()` is then compared before and after `Initialise()`, so its answer is tied neither to the current directory nor to the moment it is asked. `Initialise()` is still called exactly once, which matters because its declaration asks for a single call. In the earlier example the current directory is now the scratch folder, so an `Initialise()` that does nothing leaves `fs::current_path()` different from `/build/tests` and the test fails.

One side effect needs care. Today the process stays in the program's directory after this test, and later tests in the same process may rely on that. The helper would return to wherever the runner started the program, so after the inner scope I set the current directory to the program's own explicitly. This cannot mask a fault, because the comparison with `Initialise()`'s result has already been made by then.

The new checks should hold with the runtime as it stands. The declarations say that `Initialise()` sets the current directory to the executable's directory and that a failed write changes nothing, and these are the statements the checks pin down. I assume that scratch paths are absolute, which is probably so for folders made in the system's temporary directory; a relative one would stop resolving once the directory changes. The opening comment should also say that the tests run from an empty current directory, so that a future test is written with that in mind.

@@ -1,8 +1,10 @@
 // Whole-file services, their promises on every system: a read gives the whole file or nothing,
 // a write replaces the whole file or fails with the old one untouched and nothing left beside
 // it, ANSI paths name files in the system's own characters, and the executable's directory is the
-// program's own and the current directory after start-up. What one system alone has (modes,
-// FIFOs and devices, sharing modes, long paths) is tested in that system's own file.
+// program's own and the current directory after start-up. The tests run from a new, empty
+// current directory, so that none passes only because of where the program was started and a
+// file left there is seen. What one system alone has (modes, FIFOs and devices, sharing modes,
+// long paths) is tested in that system's own file.
 #include "platform/runtime/Files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/Runtime.h"
 #include "tests/platform/runtime/FilesFixture.h"
@@ -27,7 +30,46 @@
   return std::string(literal, N - 1);
 }
 
-class FilesTest : public ScratchFilesTest {};
+// While the object lives, a new, empty folder is the current directory. The directory before it
+// is current again when the object goes, before the folder is removed (Windows removes no
+// current directory).
+class ElsewhereFolder {
+ public:
+  ElsewhereFolder() : before_(fs::current_path()) { fs::current_path(folder_.path()); }
+  ~ElsewhereFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to the directory before: " << error.message();
+  }
+  ElsewhereFolder(const ElsewhereFolder&) = delete;
+  ElsewhereFolder& operator=(const ElsewhereFolder&) = delete;
+
+  // The names in the folder, as the file system holds them.
+  std::set<fs::path> Entries() const {
+    std::set<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename());
+    }
+    return names;
+  }
+
+ private:
+  fs::path before_;
+  ScratchFolder folder_;
+};
+
+// Every test runs with a current directory that is neither the folder of its files nor the
+// program's own, and must leave it empty.
+class FilesTest : public ScratchFilesTest {
+ protected:
+  void TearDown() override { EXPECT_EQ(CurrentEntries(), std::set<fs::path>{}); }
+
+  // The names in the current directory.
+  std::set<fs::path> CurrentEntries() const { return current_.Entries(); }
+
+ private:
+  ElsewhereFolder current_;
+};
 
 TEST_F(FilesTest, ReadGivesTheWholeFileOrNothing) {
   // GBK texts, line ends, the old end-of-file mark, a zero byte and a byte GBK never uses.
@@ -82,6 +124,7 @@
     ASSERT_TRUE(WriteWholeFile(target, View(content)));
     EXPECT_EQ(Slurp(target.Native()), content);
     EXPECT_EQ(Entries(), std::set<fs::path>{name});
+    EXPECT_EQ(CurrentEntries(), std::set<fs::path>{});
   }
 }
 
@@ -109,6 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(WriteWholeFile(c.path, View("y")));
+    EXPECT_EQ(CurrentEntries(), std::set<fs::path>{});  // where a path without a folder leads
   }
   EXPECT_EQ(Slurp(folder() / "plain"), "x");
   EXPECT_EQ(Entries(), (std::set<fs::path>{"a folder", "plain"}));
@@ -141,9 +185,18 @@
 TEST(FilesStartUpTest, ExecutableDirectoryHoldsThisProgramAndIsCurrentAfterInitialise) {
   const fs::path program = test_support::ProgramFile();
   ASSERT_FALSE(program.empty());
-  EXPECT_EQ(ExecutableDirectory().Native(), program.parent_path());
-  Initialise();
-  EXPECT_EQ(fs::current_path(), program.parent_path());
+  const fs::path home = program.parent_path();
+  {
+    // From another directory, so that neither answer is right by chance.
+    const ElsewhereFolder elsewhere;
+    ASSERT_NE(fs::current_path(), home);
+    EXPECT_EQ(ExecutableDirectory().Native(), home);
+    Initialise();
+    EXPECT_EQ(fs::current_path(), home);
+    EXPECT_EQ(ExecutableDirectory().Native(), home);
+  }
+  // Tests after this one find the current directory that Initialise sets.
+  fs::current_path(home);
 }
 
 }  // namespace
